The controllers' clips test leaves the in-memory preferences open when a fatal check ends it early, such as when the rig cannot be loaded. The preferences should be closed however the test ends, so one failure cannot carry state into tests that run later in the same process.

The test calls prefs::PlayerPrefs::OpenInMemory() near its start and prefs::PlayerPrefs::Close() as its last statement. Between them stands ASSERT_TRUE(rig), and a failed ASSERT returns from the test function at once. Close is then skipped. PlayerPrefs is static and shared by the whole process, so the store opened here stays in place for whatever test runs next. An exception thrown between the two calls skips Close in the same way.

I want closing to depend on leaving the scope, not on reaching the last line. A small local type that opens the store in its constructor and closes it in its destructor does that for a normal end, an early return and an unwinding exception. Moving the open call below ASSERT_TRUE(rig) would cover only that one check, and any later fatal check, of which there are probably more in the controller loop, would still skip the closing call. Calling Close before each early exit would be easy to forget when a check is added. A fixture would also work, but it is more than one test needs.

Take FighterRig::Load() returning null. At present the assertion fails, the function returns and the store remains open. With the scoped object the assertion fails just the same, but the destructor calls Close on the way out. When the rig loads and the test runs through, Close is called exactly once both now and afterwards, provided the explicit call at the end goes away.

The order of teardown does shift. Today Close runs while the engine::Runtime rt is still alive. An object declared before rt is destroyed after it, so the preferences will outlast the runtime and its objects. That is the safer order if a component reads a preference while it is being destroyed. The assertions themselves stay as they are, and no separate test is needed for this cleanup.

@@ -114,7 +114,17 @@
 // body and the enemy controller listen for.
 TEST(FighterRigTest, TheControllersClipsFitTheSkeletonAndCallTheirHooks) {
     engine::Log::SetConsole(false);
-    prefs::PlayerPrefs::OpenInMemory();
+    // Keeps the in-memory preferences open for the length of this test. Closing them in the
+    // destructor covers the early ways out too: a failed ASSERT returns from the test at once, and
+    // an exception unwinds it.
+    struct ScopedPrefs {
+        ScopedPrefs() { prefs::PlayerPrefs::OpenInMemory(); }
+        ~ScopedPrefs() { prefs::PlayerPrefs::Close(); }
+        ScopedPrefs(const ScopedPrefs&) = delete;
+        ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+    };
+    // Declared before the runtime, so the preferences outlast the objects that may read them.
+    ScopedPrefs scopedPrefs;
     auto rig = FighterRig::Load();
     ASSERT_TRUE(rig);
     engine::Runtime rt;
@@ -182,7 +192,6 @@
             }
         }
     }
-    prefs::PlayerPrefs::Close();
 }
 
 }  // namespace
